Backing up a corrupt translation file goes wrong in two cases. If an older backup has the same size but cannot be read, the whole backup fails, even though the corrupt file itself is readable. If the file's name contains wildcard characters such as square brackets, its earlier backups are missed, so identical copies pile up, and a backup of a differently named file can be returned instead. An unreadable older backup should be passed over and left untouched, and names should be taken literally. Repairs depend on this backup, so it has to be dependable.

backUpCorruptFile is meant to keep one copy per distinct content. It reads the corrupt file once, looks through the copies already beside it, and returns the path of one that holds the same bytes. Only when there is none does it pick a time-stamped name and write a new copy. The idea is sound, but the search for an existing copy has two faults, and both sit in the loop over entryInfoList.

The first fault is how an unreadable copy is handled. Once the sizes match, the loop calls readBytes on the older copy, and nothing around that call catches a failure. An older copy may have lost its read permission, sit on a bad sector, or be deleted by someone between the listing and the read. In each case the exception leaves backUpCorruptFile before a new name is even chosen. The bytes of the corrupt file are already in memory and could be saved, yet the caller gets an error about a different file.

That matters because of who calls this function. The ARB file fixer and the sync service both use backUpCorruptFile and also write translation files through writeBytes, so the backup is probably the step that makes overwriting safe. If it fails because of an old copy, the repair most likely stops too, and it stops again on every later attempt until somebody deals with that old copy by hand.

The second fault is the name filter. The loop passes prefix + u'*' to entryInfoList, and QDir treats name filters as wildcard patterns. The star is intended, but the prefix starts with the file's own name, and any *, ? or [ in that name becomes pattern syntax as well. The usual names of translation files contain none of these characters, so the fault stays hidden, but the function accepts any path and should not depend on that.

Take a file named app[1].arb, with an identical copy beside it named app[1].arb.corrupt-20250301-101500. The present filter is app[1].arb.corrupt-*, where [1] stands for the single character 1, so the real copy does not match. At 09:00:00 the next day the function writes app[1].arb.corrupt-20250302-090000, a second copy of the same bytes. Worse, app1.arb.corrupt-20250301-101500 does match, and if its bytes are equal, its path is returned as if it were this file's backup. With a literal comparison, the existing app[1].arb copy is found and returned, and the app1.arb copy is ignored.

For the first fault, take app_he.arb with 1200 bytes and an older copy of 1200 bytes that the process may not open. Today the size check passes, readBytes throws, and no copy is made. In the new version the older copy counts as not matching, the search goes on, and a readable copy further along the list is still returned if its bytes are equal. If there is none, a new copy is written under the current stamp. The next backup of the same bytes finds that new copy, so one unreadable file costs one extra copy and not a growing pile.

I put the comparison into a small helper, holdsBytes, which checks the size first and then reads inside a try block. It catches KordalError, which is the project's one failure type and should be what readBytes throws when a file cannot be opened or read. Anything else, such as running out of memory, still propagates. I do not want to make readBytes itself lenient, because other callers rely on it to fail: the translation services parse its result strictly, and an empty or partial array would mislead them. The read of the corrupt file stays outside the helper, so a corrupt file that cannot be read still fails the backup, as it must.

For the names, one option is to escape the wildcard characters before building the filter. That depends on the exact escaping rules of Qt's wildcard syntax, which are easy to get subtly wrong. Listing the folder's files and testing each name with startsWith says directly what is meant. It costs a look at every file in the folder, but a translation folder is probably small, and this path runs only when a file is corrupt.

QDir name filters ignore letter case unless QDir::CaseSensitive is given, and the present call does not give it. I therefore compare with Qt::CaseInsensitive. On a file system that ignores case, a path spelled differently from the name on disk still leads to the copies made earlier. Switching to an exact comparison would be a separate decision that neither fault calls for. QDir::Files and QDir::Hidden stay as well, because the copy of a file whose name starts with a dot is itself hidden.

I keep accepting any name that begins with the prefix, and I do not insist on the shape of the time stamp. A copy somebody renamed after the prefix still holds the bytes, and that is what the search is for. The lookup goes into a second helper, findCopy, which returns an empty string when nothing matches. An empty string cannot be confused with a real path, so backUpCorruptFile only needs one test before it moves on to naming.

The naming loop needs no new logic, but its comment no longer covers everything. It tries the stamp alone and then the stamp with -2, -3 and so on while the name exists. Until now an occupied name meant other content saved within the same second. It can now also be a copy that was passed over because it could not be read, and the existence check protects that one from being overwritten too. The comment should say so, and the opening comment of the file should state the rule for readable copies.

Tests should pin down both cases. One backs up a file named app[1].arb twice and expects the same path and a single copy, then puts an equal copy of app1.arb beside a fresh app[1].arb and expects a copy under the latter's own name. Another removes read permission from an older copy of equal size, expects a new copy with the right bytes, and expects the older file to remain. That second test has to be skipped where permissions do not bind, for example when it runs as root. The existing checks on repeated backups should hold, since ordinary names and readable copies take the same decisions as before.

@@ -4,6 +4,9 @@
  * steps do the work inside those jobs: bytes are read and decoded into a document, or a document
  * is encoded and written. Because the jobs share one queue, a step needs no lock, but calling it
  * from another thread gives up that order.
+ *
+ * A corrupt file is copied beside itself unless a readable copy of the same bytes is there already.
+ * Older copies are only looked at: one that cannot be read neither stops the backup nor is replaced.
  */
 #include "translation_file_store.h"
 
@@ -21,6 +24,36 @@
 
 namespace {
 TranslationFileStore *current = nullptr;
+
+// Whether the file can be read and holds exactly these bytes. A file that cannot be read says
+// nothing about its content, so it counts as different and does not fail the caller.
+bool holdsBytes(const QFileInfo &file, const QByteArray &bytes) {
+    // Comparing sizes first spares reading files that cannot match.
+    if (file.size() != bytes.size())
+        return false;
+    try {
+        return TranslationFileStore::readBytes(file.filePath()) == bytes;
+    } catch (const KordalError &) {
+        return false;
+    }
+}
+
+// The path of the first file in the folder whose name begins with the prefix and which holds these
+// bytes; empty when there is none.
+QString findCopy(const QDir &folder, const QString &prefix, const QByteArray &bytes) {
+    // Hidden files are included because the copy of a file whose name starts with a dot is hidden
+    // too.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // Compared as plain text: in a name filter of QDir, a '[', '?' or '*' in the prefix would
+        // be a wildcard. Letter case is ignored, as such a filter ignores it.
+        if (!file.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (holdsBytes(file, bytes))
+            return file.filePath();
+    }
+    return {};
+}
 }
 
 TranslationFileStore &TranslationFileStore::instance() {
@@ -124,17 +157,14 @@
     const QFileInfo original(path);
     const QString prefix = original.fileName() + u".corrupt-"_s;
     const QDir folder = original.dir();
-    // Hidden files are included because the copy of a file whose name starts with a dot is hidden
-    // too.
-    for (const QFileInfo &copy : folder.entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
-        // Comparing sizes first spares reading copies that cannot match.
-        if (copy.size() == bytes.size() && readBytes(copy.filePath()) == bytes)
-            return copy.filePath();
-    }
+    const QString existing = findCopy(folder, prefix, bytes);
+    if (!existing.isEmpty())
+        return existing;
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     // Takes the first free name: the stamp alone, then the stamp with "-2", then "-3".
     QString name = prefix + stamp;
-    // Another content backed up within the same second keeps its own copy.
+    // A name that is taken stays as it is: it may hold another content backed up within the same
+    // second, or a copy that was passed over because it could not be read.
     for (int n = 2; folder.exists(name); ++n)
         name = prefix + stamp + u'-' + QString::number(n);
     const QString copyPath = folder.filePath(name);
